Let an onRecord callback respond to the module while a block is running. Today, anything it sends from inside the callback is discarded when the block finishes. A reply to a sleep request is lost too, and the module stays asleep. A callback that empties records as it reads them also loses the very record it was handed. Events sent during a run should reach the module in the next block and wake it if it went to sleep. The record passed to the callback should stay usable for the whole call, independent of records. Events queued between blocks must be delivered as they are now.

runBlock treats pending as if nobody could touch it while the module runs. It sorts pending, builds the MpEvent list from it, calls face->runBlock and then calls pending.clear(). The clear is meant to drop the events that were just delivered, but it drops whatever is in the vector at that moment. Those are the same thing only when nothing is queued during the run.

Something can be queued during the run, because the module talks to the host from inside face->runBlock. acceptPinValue, acceptPinStreaming and putToSleep each push a record and then call onRecord if it is set. A callback that holds the AudioModule can call sendFloat, sendBool or sendStreaming right there. Those calls append to pending, and the later clear removes the new entries together with the old ones. No error is raised, so the caller sees only a module that never reacts.

Take a module with a block length of 64 and one event queued at frame 5 for block 0. During the run it reports a value, and the callback replies with sendFloat(1, 0, 0.5f). Under the present lines events has one entry, pending grows from one entry to two during the run, and the clear leaves zero. Block 1 then passes a null event list to the module. With the new code, block 0 still delivers one event at frame 5, and pending holds the single reply afterwards. Block 1 delivers that reply with timeDelta 0, eventType EVENT_PIN_SET, pinIndex 1 and byteCount 4.

Sleep makes the loss worse. Suppose the module calls putToSleep in block 4 with 64 frames, and the callback answers the Sleep record, whose pin is -1 and whose frame is 64, by sending an event. Today pending is cleared and sleeping becomes true, so willRun returns false and block 5 is skipped. Once the reply survives, sleeping is still true, but pending is not empty. willRun already counts queued events as a reason to wake, so block 5 runs and gets the reply. The sleep logic itself needs no change.

The fix is to separate what this block delivers from what arrives during it. runBlock swaps pending into a local vector called due before it sorts, links and runs. From then on pending is empty, and everything sent during the run collects there for the next block. The clear disappears, because due goes away at the end of the function. The header describes the send functions as queueing events for the next block, and that now holds for calls made in the middle of a block as well.

A smaller alternative is to remember how many events were delivered and erase only that many from the front of pending. It would give the right result in the simple case, since new events are appended at the back. However, the list being read by the module would still point into a vector that the callback is growing. The large payloads would survive that only because moving a std::vector keeps its heap block. I prefer not to have correctness depend on that detail when a swap makes the ownership obvious.

Payload lifetime still matters for the events that are delivered. A payload that fits in inlineData, which is 8 bytes, is copied into the event, while a larger one is referenced through extraData. These pointers now refer to storage owned by due, which nothing modifies during the run and which outlives the call. I move the linking into a helper, linkEvents, that takes the queue and returns the vector. The next pointers stay valid on return, because returning the vector either elides the move or hands over the same heap block.

Exceptions need some care. If a callback throws and the exception comes back through face->runBlock, the present code never reaches the clear, so the events stay in pending along with anything queued during the run. A plain swap would lose the events held in due. I therefore catch, put due back in front of the newer entries with putBack, and rethrow. The resulting order matches what the present code leaves behind: the sorted events first, then the replies. currentBlock is still not incremented in that case.

The other half of the problem is the record itself. All three reporting functions pass records.back() to onRecord. A callback that wants to consume records as they come might copy what it needs and call records.clear(), or move the vector away. From that point its HostRecord reference no longer names an element of records. Replying to a value often means reading record.bytes, so a callback that both drains and replies would depend on the exact order of its own statements.

I replace the three repeated push-and-notify sequences with one function, report, which takes the record by value. When onRecord is set, it stores a copy in records and hands the callback its own object. When onRecord is empty, it moves the record into records, so a value report without a callback avoids the copy it makes today. The record is still stored before the callback runs, so records.back() is already the new entry when the callback starts.

One consequence is visible to a caller: the callback's argument is no longer the same object as records.back(). If a callback changes the stored entry, its own argument does not follow. The header describes onRecord as being for tracing, and a tracer probably only reads the argument, so I accept this. I considered copying the std::function before calling it as well, but a callable that keeps mutable state by value would then lose that state between records. So report calls host.onRecord directly.

Existing callers get the same events as before. The audio runner sends each event with a frame relative to the start of its block, and the tests use sendBool and sendStreaming in the same way. For events queued between blocks, the stable sort, the chaining and the null list for an empty queue are unchanged. The frame number of a reply is taken as given and counts within the next block, not within the block that is still running.

There is a small cost. After the swap, pending starts each run without its old capacity, so the next send allocates again. runBlock already allocates an events vector whenever anything is queued, so I do not think this is worth keeping a second buffer for, which would need a new member anyway.

A test should install an onRecord callback that sends one event in response to a value, run two blocks, and check that the reply has its effect in the second block and only once. A second case should reply to a Sleep record and check that asleep() and willRun() are both true after the block, and that the next block runs. A third should clear records inside the callback and then compare the argument's pin, frame and bytes with the expected values. A payload of more than 8 bytes queued before a run in which the callback also sends would cover the extraData path.

@@ -4,14 +4,64 @@
  * the block length, and queues pin events sent by the caller until runBlock passes them on in
  * frame order. AudioHost answers the module's queries and adds each value, streaming change or
  * sleep request to records, tagged with the current block number. runBlock reads the sleep flag
- * after each run, and while asleep it skips the module.
+ * after each run, and while asleep it skips the module. An onRecord callback may send events while
+ * a block runs: they are kept for the next block, and wake the module if it went to sleep.
  */
 #include "audio_host.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace vxhost {
+
+namespace {
+
+// Adds the record to records, then passes it to onRecord. The callback gets a record of its own,
+// not the stored entry, so it may empty records while it still reads its argument.
+void report(AudioHost& host, HostRecord record)
+{
+    if (!host.onRecord) {
+        host.records.push_back(std::move(record));
+        return;
+    }
+    host.records.push_back(record);
+    host.onRecord(record);
+}
+
+// Links a sorted queue into the event list a module reads. Payloads larger than inlineData stay in
+// the queue's storage, so the queue must outlive the list and stay unchanged while it is read.
+template <class Queue>
+std::vector<gmpi::MpEvent> linkEvents(const Queue& queue)
+{
+    std::vector<gmpi::MpEvent> events(queue.size());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const auto& source = queue[i];
+        gmpi::MpEvent& e = events[i];
+        e = {};
+        e.timeDelta = source.frame;
+        e.eventType = source.type;
+        e.pinIndex = source.pin;
+        e.byteCount = static_cast<int32_t>(source.bytes.size());
+        if (source.bytes.size() <= sizeof(e.inlineData))
+            std::copy(source.bytes.begin(), source.bytes.end(), e.inlineData);
+        else
+            e.extraData = source.bytes.data();
+        e.next = i + 1 < queue.size() ? &events[i + 1] : nullptr;
+    }
+    return events;
+}
+
+// Returns the events taken for a block to the queue, ahead of those sent since.
+template <class Queue>
+void putBack(Queue& queue, Queue& taken)
+{
+    taken.insert(taken.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(taken);
+}
+
+} // namespace
 
 int32_t AudioHost::findInterface(const gmpi::MpGuid& iid, void** returnInterface)
 {
@@ -35,18 +85,13 @@
         auto* bytes = static_cast<const uint8_t*>(data);
         record.bytes.assign(bytes, bytes + byteCount);
     }
-    records.push_back(record);
-    // The callback gets the entry already stored in records, not the local copy.
-    if (onRecord)
-        onRecord(records.back());
+    report(*this, std::move(record));
     return gmpi::MP_OK;
 }
 
 int32_t AudioHost::acceptPinStreaming(int32_t pinIndex, int32_t frame, bool isStreaming)
 {
-    records.push_back({HostRecord::Streaming, currentBlock, pinIndex, frame, isStreaming, {}});
-    if (onRecord)
-        onRecord(records.back());
+    report(*this, {HostRecord::Streaming, currentBlock, pinIndex, frame, isStreaming, {}});
     return gmpi::MP_OK;
 }
 
@@ -55,9 +100,7 @@
     sleepRequested = true;
     // The frame is the frame count of the block being run, and the pin is -1 because no pin is
     // involved.
-    records.push_back({HostRecord::Sleep, currentBlock, -1, blockFrames, false, {}});
-    if (onRecord)
-        onRecord(records.back());
+    report(*this, {HostRecord::Sleep, currentBlock, -1, blockFrames, false, {}});
     return gmpi::MP_OK;
 }
 
@@ -165,31 +208,25 @@
         return; // asleep: not run, buffers left as they were
     }
     sleeping = false;
+    // This block's events leave pending before the run, so whatever onRecord sends during the run
+    // is queued on its own and waits for the next block.
+    std::vector<PendingEvent> due;
+    due.swap(pending);
     // The sort is stable, so events at the same frame keep their send order: A at 5, B at 0, C at
     // 5 go as B, A, C.
-    std::stable_sort(pending.begin(), pending.end(), [](const PendingEvent& a, const PendingEvent& b) { return a.frame < b.frame; });
-    std::vector<gmpi::MpEvent> events(pending.size());
-    for (size_t i = 0; i < pending.size(); ++i) {
-        gmpi::MpEvent& e = events[i];
-        e = {};
-        e.timeDelta = pending[i].frame;
-        e.eventType = pending[i].type;
-        e.pinIndex = pending[i].pin;
-        e.byteCount = static_cast<int32_t>(pending[i].bytes.size());
-        // Larger payloads point into pending's storage, which is why pending is cleared only after
-        // the module has run.
-        if (pending[i].bytes.size() <= sizeof(e.inlineData))
-            std::copy(pending[i].bytes.begin(), pending[i].bytes.end(), e.inlineData);
-        else
-            e.extraData = pending[i].bytes.data();
-        e.next = i + 1 < pending.size() ? &events[i + 1] : nullptr;
-    }
+    std::stable_sort(due.begin(), due.end(), [](const PendingEvent& a, const PendingEvent& b) { return a.frame < b.frame; });
+    const std::vector<gmpi::MpEvent> events = linkEvents(due);
     // This is reset before the run, so only a putToSleep during this block puts the module to
     // sleep.
     audioHost.sleepRequested = false;
     audioHost.blockFrames = frames;
-    face->runBlock(frames, events.empty() ? nullptr : events.data());
-    pending.clear();
+    try {
+        face->runBlock(frames, events.empty() ? nullptr : events.data());
+    } catch (...) {
+        // A block that did not finish keeps its events queued.
+        putBack(pending, due);
+        throw;
+    }
     sleeping = audioHost.sleepRequested;
     // The increment comes last, so records made during the run carry this block's number.
     ++audioHost.currentBlock;
